The chip tables rest on rules that only comments state. Signature rows must follow the `DeviceType` order, a name must not stand before a longer name it would swallow, and a memory's size and payload must agree with its address range and the report lengths. If somebody breaks one of these, or leaves out a property row, the library still builds and then picks the wrong family or uses wrong sizes on a real device. Such mistakes should stop the build. What callers get from `signatureOf` and `propertiesOf` today must stay the same.

The tables in this file are data, but the data has to obey rules, and today those rules live only in comments. `signatureOf` indexes `kSignatures` by type, so a row has to stand at the position of its own type number. The comment above `kSignatures` adds a second ordering rule for names, and the comment above `kTableB` relates sizes and payloads to other numbers. The compiler checks none of this. A person who adds a family has to read every comment and get every row right by eye.

The failures would be quiet ones. The connection walk calls `signatureOf(row)` and compares the result with the device's capabilities, while the device object copies `signatureOf(type)` and `propertiesOf(type)` into itself. If a row is out of place, the device object gets another family's report lengths and memory descriptors. Nothing in those accesses would notice, and the first symptom would probably be a failed or misdirected transfer on hardware.

Everything needed to check the rules is already known at compile time. The tables contain only literals, addresses of other tables and string literals. I therefore make them `constexpr` and state the rules as `static_assert`s beside them. The public header already guards its record layouts in this way, so the technique is familiar in this program. A check at startup would be weaker, because it would have to choose an error path and would reach a developer only when the library runs.

For the descriptor tables I check two things per row. `memoryType` must equal the row's position, and `size` must equal `highestStart` less `lowestStart` plus one. In `kTableA`, the row for type 2 starts at 0x1C00 and ends at 0x7BFF, which gives 0x6000, the size written there. If somebody changed the end to 0x7FFF and forgot the size, the present code would build with the stale 0x6000. With the check, the span comes to 0x6400 and the build stops.

One case needs care. A row with `access` 0 describes no usable memory, and if its addresses are all zero, the plain formula would give a span of one for it. I therefore expect size 0 when `access` is 0. I prefer this to skipping such a row altogether, because a row that has lost its access bits but still claims a size is more likely a slip than an intention.

The signature check starts with position. The rows now carry bare numbers from 0 to 8, and comparing those with their positions would prove little about the enumeration, because both could stay the same while `DeviceType` changes. I write the enumerators in the rows instead. If somebody inserts a new enumerator in the middle, the following names take higher values, their rows no longer match their positions, and the build fails. If `kDeviceTypes` grows without a new row, the missing element is zero-initialised, its type is 0, and the comparison fails as well.

The same function then checks that payloads fit the reports. For each memory type, the write offset plus `maxPayload` must not exceed `outputReportLength`, and the read offset plus `maxPayload` must not exceed `inputReportLength`. For the signature of type 1 the first sum is 5 + 32 = 37 and the second is 1 + 32 = 33, which are exactly its two lengths. A payload of 33 in that row would build today, whereas the check sees 38 against 37 and rejects it.

I compare with "not greater than" and do not demand equality, since several rows legitimately leave room. The signatures of types 5 to 7 have reports of 35 and 39 bytes and use `kTableC`, whose payload is at most 32 in the rows I compare, so bytes remain unused there. The last signature has a null `memoryDescriptors` pointer. It has no descriptors to check, so the function tests only its position and goes on, which also keeps the constant evaluation from dereferencing null.

The name rule needs a function of its own, because it concerns pairs of rows. An earlier name that is a prefix of a later one would take the later family's devices, provided that both have the same report lengths. I look only at pairs whose input and output lengths agree, since the walk also compares lengths and a different length already keeps two families apart. `std::wstring_view` makes the comparison short and can be used in constant expressions, so I include `<string_view>`.

The two names `DUNMORE_V03` and `DUNMORE_` show the effect. As they stand, the earlier one has eleven characters and the later one eight, so the earlier cannot be a prefix of the later and the check passes. If only the two names were swapped, the file would still build today, and a string beginning with `DUNMORE_V03` would be claimed by the row for type 6 even when it belongs to the other family. Under the check, the eight characters of `DUNMORE_` match the start of the later name, both rows have lengths 35 and 39, and the build stops.

The property table has a different weakness. Its outer bound is written as `kPropertyCount`, so a row left out at the end, or in the middle with the rest moved up, just leaves zeros in the last row. I let the initialiser determine the outer bound and assert that the result equals `kPropertyCount`. Too many rows are refused today already, and after the change the assertion covers both directions. It cannot tell whether two rows have been exchanged, or whether a value inside a row is right, so the comment at the top says that those values are not checked.

Once `kPropertyTable` is `constexpr`, there is no reason to turn it round on the first call to `propertiesOf`. I make `transpose` `constexpr` and keep its result in a namespace constant, which also removes the function-local static and its first-use initialisation. This works from C++17 on, where the non-const `operator[]` of `std::array` is `constexpr`, and the header's inline variables already require that version. The function still returns a reference to storage that lasts as long as the program, so the device code can copy from it as before.

Results for callers stay the same. For type 2, property 20 is 5471 under the present lines and remains 5471, because the transposition does the same assignment, only earlier. `signatureOf(6)` still gives a record of type 6 with lengths 35 and 39 and the name `DUNMORE_V03`, since the enumerator in that row has the value 6. Neither function gains a range check, and callers still have to pass 0 to 8.

The assertions are themselves the test for the rules, as every build evaluates them. A runtime test would usefully pin down a few values on the other side: that `signatureOf(t).type` equals `t` for the nine types, that `propertiesOf(2)[20]` is 5471, and that two calls to `propertiesOf` with one type return the same address. Whoever adds a family then gets a failure at the table that is wrong, before a device is ever connected.

@@ -4,9 +4,13 @@
  * and each signature points to the memory descriptors its family starts with. Properties are
  * written with one row per property and turned round once, so that a device can take all of its
  * own by type. Row and column positions are the type numbers, so the order of entries here must
- * follow the DeviceType enumeration.
+ * follow the DeviceType enumeration. The static_asserts below hold the descriptor tables, the
+ * signatures and the number of property rows to their rules, so that a slip there stops the build;
+ * the values inside a property row are not checked.
  */
 #include "qxaudiohid/chip_tables.h"
+
+#include <string_view>
 
 namespace qxaudio {
 
@@ -15,7 +19,7 @@
 // type, access, lowest start, highest start, size, last address, write id,
 // read id, reserved, maximum payload, write data offset, read data offset,
 // write wait, read wait.
-const QxMemoryDescriptor kTableA[kMemoryTypes] = {
+constexpr QxMemoryDescriptor kTableA[kMemoryTypes] = {
     {0, 1, 0x0000, 0x1FFF, 0x2000, 0x1FFF, 8, 9, 1, 1, 4, 2, 0, 0},
     {1, 3, 0x0000, 0x1BFF, 0x1C00, 0x1FFF, 8, 9, 1, 1, 4, 2, 0, 0},
     {2, 1, 0x1C00, 0x7BFF, 0x6000, 0x1FFF, 8, 9, 1, 1, 4, 2, 0, 0},
@@ -27,7 +31,7 @@
 // Size is highest start less lowest start plus one: 0x1FFFF gives 0x20000. A payload of 32 written
 // at offset 5 fills a 37-byte output report, and read at offset 1 a 33-byte input report, the
 // lengths in the signatures of types 1, 2 and 4.
-const QxMemoryDescriptor kTableB[kMemoryTypes] = {
+constexpr QxMemoryDescriptor kTableB[kMemoryTypes] = {
     {0, 3, 0x0000, 0x1FFFF, 0x20000, 0x1FFFF, 4, 5, 1, 32, 5, 1, 0, 0},
     {1, 3, 0x0000, 0x27FF, 0x2800, 0xFFFF, 4, 5, 1, 32, 5, 1, 0, 0},
     {2, 1, 0x0000, 0x27FF, 0x2800, 0xFFFF, 4, 5, 1, 32, 5, 1, 0, 0},
@@ -38,7 +42,7 @@
 
 // Differs from kTableB only in types 0 and 5, whose payload is 1 instead of 32. The chip classes
 // raise type 0 to 32 when configuration permits.
-const QxMemoryDescriptor kTableC[kMemoryTypes] = {
+constexpr QxMemoryDescriptor kTableC[kMemoryTypes] = {
     {0, 3, 0x0000, 0x1FFFF, 0x20000, 0x1FFFF, 4, 5, 1, 1, 5, 1, 0, 0},
     {1, 3, 0x0000, 0x27FF, 0x2800, 0xFFFF, 4, 5, 1, 32, 5, 1, 0, 0},
     {2, 1, 0x0000, 0x27FF, 0x2800, 0xFFFF, 4, 5, 1, 32, 5, 1, 0, 0},
@@ -47,6 +51,23 @@
     {5, 3, 0x0000, 0x1FFF, 0x2000, 0x1FFFF, 4, 5, 1, 1, 5, 1, 0, 0},
 };
 
+// Whether each row stands at the position of its memory type and its size spans lowest to highest
+// start. A row without access describes no memory and must have size 0.
+constexpr bool memoryTableIsConsistent(const QxMemoryDescriptor (&table)[kMemoryTypes])
+{
+    for (int m = 0; m < kMemoryTypes; ++m) {
+        const QxMemoryDescriptor& memory = table[m];
+        const uint32_t span = memory.access != 0 ? memory.highestStart - memory.lowestStart + 1 : 0;
+        if (memory.memoryType != static_cast<uint32_t>(m) || memory.size != span)
+            return false;
+    }
+    return true;
+}
+
+static_assert(memoryTableIsConsistent(kTableA));
+static_assert(memoryTableIsConsistent(kTableB));
+static_assert(memoryTableIsConsistent(kTableC));
+
 // The name must be a literal, because its length comes from sizeof: L"DROM_" is six characters
 // with the terminator, so the length is 5. A pointer would give the size of a pointer instead.
 #define QX_SIGNATURE(type, flags, table, w, b3, b0, b5, in, out, name, needs) \
@@ -54,20 +75,63 @@
 
 // Row order matters for matching as well: the longer DUNMORE_V03 stands before DUNMORE_, which is
 // a prefix of it. Swapped, a string starting with DUNMORE_V03 would be taken as type 7.
-const QxDeviceSignature kSignatures[kDeviceTypes] = {
-    QX_SIGNATURE(0, 0x30, kTableA, 0x80, 0x40, 0x20, 0x00, 3, 6, L"ZEB_V033", 0),
-    QX_SIGNATURE(1, 0x01, kTableB, 0x40, 0x80, 0x20, 0x00, 33, 37, L"DROM_", 0),
-    QX_SIGNATURE(2, 0x01, kTableC, 0x40, 0x80, 0x20, 0x00, 33, 37, L"ZEBP_", 1),
-    QX_SIGNATURE(3, 0x30, kTableA, 0x80, 0x40, 0x20, 0x00, 3, 6, L"NOLU_", 1),
-    QX_SIGNATURE(4, 0x01, kTableC, 0x40, 0x80, 0x20, 0x00, 33, 37, L"GALVERT_", 1),
-    QX_SIGNATURE(5, 0x01, kTableC, 0x40, 0x80, 0x20, 0x00, 35, 39, L"PELTOW_", 1),
-    QX_SIGNATURE(6, 0x01, kTableC, 0x40, 0x80, 0x20, 0x08, 35, 39, L"DUNMORE_V03", 0),
-    QX_SIGNATURE(7, 0x01, kTableC, 0x40, 0x80, 0x20, 0x08, 35, 39, L"DUNMORE_", 1),
-    QX_SIGNATURE(8, 0x00, nullptr, 0x00, 0x00, 0x00, 0x00, 62, 62, L"KESTA", 0),
-};
-
-// One row per property, one column per device type (0 to 8).
-const int32_t kPropertyTable[kPropertyCount][kDeviceTypes] = {
+constexpr QxDeviceSignature kSignatures[kDeviceTypes] = {
+    QX_SIGNATURE(kQx20562, 0x30, kTableA, 0x80, 0x40, 0x20, 0x00, 3, 6, L"ZEB_V033", 0),
+    QX_SIGNATURE(kQx2070x, 0x01, kTableB, 0x40, 0x80, 0x20, 0x00, 33, 37, L"DROM_", 0),
+    QX_SIGNATURE(kQx2077x, 0x01, kTableC, 0x40, 0x80, 0x20, 0x00, 33, 37, L"ZEBP_", 1),
+    QX_SIGNATURE(kQx2076x, 0x30, kTableA, 0x80, 0x40, 0x20, 0x00, 3, 6, L"NOLU_", 1),
+    QX_SIGNATURE(kQx2085x, 0x01, kTableC, 0x40, 0x80, 0x20, 0x00, 33, 37, L"GALVERT_", 1),
+    QX_SIGNATURE(kQx2089x, 0x01, kTableC, 0x40, 0x80, 0x20, 0x00, 35, 39, L"PELTOW_", 1),
+    QX_SIGNATURE(kQx2198x, 0x01, kTableC, 0x40, 0x80, 0x20, 0x08, 35, 39, L"DUNMORE_V03", 0),
+    QX_SIGNATURE(kQx2098x, 0x01, kTableC, 0x40, 0x80, 0x20, 0x08, 35, 39, L"DUNMORE_", 1),
+    QX_SIGNATURE(kZo20805, 0x00, nullptr, 0x00, 0x00, 0x00, 0x00, 62, 62, L"KESTA", 0),
+};
+
+// Whether each signature stands at the position of its own type and its reports have room for the
+// data offset and the maximum payload of every memory it describes.
+constexpr bool signaturesAreConsistent()
+{
+    for (int row = 0; row < kDeviceTypes; ++row) {
+        const QxDeviceSignature& signature = kSignatures[row];
+        if (signature.type != row)
+            return false;
+        if (signature.memoryDescriptors == nullptr)
+            continue;
+        for (int m = 0; m < kMemoryTypes; ++m) {
+            const QxMemoryDescriptor& memory = signature.memoryDescriptors[m];
+            if (memory.writeDataOffset + memory.maxPayload > signature.outputReportLength ||
+                memory.readDataOffset + memory.maxPayload > signature.inputReportLength)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name is a prefix of a later one with the same report lengths, and so would take the
+// devices of that later row.
+constexpr bool someNameHidesLaterOne()
+{
+    for (int later = 1; later < kDeviceTypes; ++later) {
+        const QxDeviceSignature& second = kSignatures[later];
+        const std::wstring_view name(second.codeName, second.codeNameLength);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const QxDeviceSignature& first = kSignatures[earlier];
+            const std::wstring_view prefix(first.codeName, first.codeNameLength);
+            if (first.inputReportLength == second.inputReportLength &&
+                first.outputReportLength == second.outputReportLength &&
+                name.substr(0, prefix.size()) == prefix)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(signaturesAreConsistent());
+static_assert(!someNameHidesLaterOne());
+
+// One row per property, one column per device type (0 to 8). The number of rows is left to the
+// initialiser, so that a missing row is noticed below instead of being filled with zeros.
+constexpr int32_t kPropertyTable[][kDeviceTypes] = {
     {4, 32, 32, 32, 32, 32, 32, 32, 0},
     {34, 34, 34, 34, 34, 34, 34, 34, 0},
     {3, 3, 3, 3, 3, 3, 3, 3, 0},
@@ -106,9 +170,11 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+static_assert(sizeof(kPropertyTable) / sizeof(kPropertyTable[0]) == kPropertyCount);
+
 // Turns the table from property by type into type by property: rows[2][20] is
 // kPropertyTable[20][2], which is 5471.
-std::array<std::array<int32_t, kPropertyCount>, kDeviceTypes> transpose()
+constexpr std::array<std::array<int32_t, kPropertyCount>, kDeviceTypes> transpose()
 {
     std::array<std::array<int32_t, kPropertyCount>, kDeviceTypes> rows{};
     for (int p = 0; p < kPropertyCount; ++p)
@@ -117,6 +183,9 @@
     return rows;
 }
 
+// The property table by device type, worked out by the compiler.
+constexpr auto kPropertiesByType = transpose();
+
 } // namespace
 
 // The index is not checked, so type must be 0 to 8; the -1 that means "any type" when connecting
@@ -125,10 +194,8 @@
 
 const std::array<int32_t, kPropertyCount>& propertiesOf(int32_t type)
 {
-    // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid.
-    static const auto rows = transpose();
-    return rows[type];
+    // The table is a constant of the library, so the returned reference stays valid.
+    return kPropertiesByType[type];
 }
 
 } // namespace qxaudio
